When the log itself runs into trouble, stderr says little or nothing. A format that fails to apply falls back to its raw text without a reason. A throwing listener is reported without saying which listener or which message. A queue that nobody empties, or a delivery kept going by a listener that logs, goes unmentioned. The trace under an echoed warning can also be separated from it by another thread's output. Please make these cases diagnosable on stderr, even with the echo off, without flooding it for long queues. What listeners receive must stay the same.

The log is the tool people reach for when something else breaks, so its own failures should be the easiest to diagnose. At present they are among the hardest. I see five weak spots, and they share one property: the information exists at the moment of failure and is then dropped or scattered.

The first is the format fallback in `WriteLog`. When `fmt::vformat` throws, the handler catches an unnamed `std::exception` and assigns `format.text` to `text`. Keeping the raw text is right, because a bad format must not take the caller down, but fmt's explanation is lost. Take `LogWarning("hp {} of {}", 7)`. Today the message becomes `hp {} of {}`, which looks like someone forgot to pass arguments at all. Under the new code the message is still `hp {} of {}`, but stderr first gets a line starting with `Error: log format failed:` with fmt's reason, then the format text and the source location.

The second is the pair of handlers around the listener call in `Drain`. They print `Error: log listener threw: ...` with `e.what()`, or the same words without a reason for other exceptions. With several listeners registered, that line does not say which one failed or on what message. Suppose listener 3 throws `bad index` while receiving the warning `low fuel`. Today stderr shows only `Error: log listener threw: bad index`. With the change that line stays exactly as it is and is followed by `  listener 3, on Warning: low fuel` and by the message's trace. The number is the id in the subscriber's token, so it can be matched to a subscription.

The third is the queue. `Publish` appends to `pending` and drains only when the calling thread is the main thread. If the main thread neither logs nor dispatches, or if the wrong thread took that role by logging first, the queue grows silently and the listeners simply receive nothing. The runtime does call `DispatchPending`, but a tool or a test without the runtime has no such safety net.

The fourth is the delivery loop itself. A message logged by a listener joins the queue and is handled by the loop already running. A listener that logs in response to every message therefore keeps `Drain` going forever. With the echo off, that is a frozen program with no output whatsoever.

The fifth is smaller. The echo writes the message line with one `fwrite` and the trace line with a second one. The existing comment promises only that the text and its newline stay together, and indeed another thread can write between the two calls, so a trace can end up under the wrong message. Building both lines in one string and writing it once fixes this, and the echoed bytes stay the same.

All the new reports go to stderr and not through `Publish`. Logging a listener failure through the log would hand the report to the listener that has just failed, and a notice about an overfull queue would make the queue longer. It would also change what listeners receive, and existing tests compare captured messages exactly, so an extra entry could break them. For the same reason I leave the trace given to listeners alone and do not append the format error to it.

The reports ignore the echo setting. The listener failure already does, since its `fprintf` has no echo check, and the echo is meant for messages rather than for faults in the log. The benchmarks switch the echo off, and a silent fallback there is just as misleading. The visible consequence is that a test with a silenced capture which deliberately uses a bad format now prints a few lines on stderr. I accept that.

For the queue and the loop, a report per message would bury everything else. I use one first threshold, 1024, and double it after every report. If worker threads queue 3000 messages and nothing dispatches them, stderr gets a notice at 1024 and another at 2048, where today it gets none. The threshold lives in `LogState` under the mutex and goes back to 1024 only once `Drain` has emptied the queue. Resetting it when `Drain` starts would be wrong: with 5000 messages still waiting, the next few calls from workers would each trigger a notice.

The loop needs its own count, because a listener that logs exactly one message per message never lets the queue grow beyond one entry. `Drain` remembers how many messages were queued when it started and counts deliveries beyond that number. A large but ordinary backlog therefore does not look like a runaway listener. Starting from one queued message, a listener that logs every time leads to the first report after the 1025th delivery, when 1024 messages logged since the start have been delivered. Worker threads can also add messages during a long delivery, so the wording says that a listener may be the cause and does not claim it. I only report here; cutting the loop off would lose messages.

Exception safety in `Drain` deserves care. If a report threw there, the exception would leave the loop with `dispatching` still true, and every later delivery would return at once. A listener may well have thrown because memory ran out, so building a string with `fmt::format` in that handler is a poor idea. The reports made from `Drain` therefore use a single `fprintf` with the strings that already exist, just as the present handlers do. One consequence is that text containing a NUL byte is cut short in those reports, which is harmless.

Locking is the other concern. The queue notice has to be decided under the mutex, since it reads `pending` and advances the threshold. The write to stderr can be slow, so `Publish` takes the finished text out of the locked block and writes it afterwards, before it drains. The report on a long delivery runs before the loop takes the lock again, so it holds up no logging thread either.

A test should capture stderr and pin down several things. A format with too few arguments should yield the raw message for the listener and the reason on stderr, with the echo both on and off. A throwing listener should be reported with its id and the message, while the other listeners still receive that message. A warning with the echo on should produce the same two lines as before.

The thresholds deserve tests as well. With a worker thread and an idle main thread, 1023 queued messages should give no notice and the 1024th should give one. After a dispatch, the next notice should again come at 1024. For the loop, a listener that logs a bounded number of follow-ups, say 1100, should produce one report and then finish with everything delivered in order.

@@ -4,6 +4,9 @@
  * then empties it, started by a log call on the main thread or by DispatchPending. Unless
  * SetMainThread has run, the first thread to publish or dispatch takes the main thread role.
  * LogCapture is an ordinary listener that stores what it receives.
+ * Trouble in the log itself (a format that fails, a listener that throws, a queue that nobody
+ * empties, a delivery that does not end) is reported on stderr only, whatever the echo setting:
+ * publishing it could cause the same trouble again.
  */
 #include "engine/log/Log.h"
 
@@ -47,6 +50,11 @@
     // Set while a Drain loop runs. A nested Drain returns at once and leaves its message to that
     // loop.
     bool dispatching = false;
+    // Message count at which a long queue or a long delivery is first reported. Each report doubles
+    // the count needed for the next one, so stderr is not flooded.
+    static constexpr size_t kFirstNotice = 1024;
+    // Queue length that triggers the next report. Back to kFirstNotice once the queue is empty.
+    size_t backlogNotice = kFirstNotice;
     std::atomic<bool> echo{true};
 };
 
@@ -67,6 +75,49 @@
     return fmt::format("{} (at {}:{})", loc.function_name(), RelativeFile(loc.file_name()), loc.line());
 }
 
+// One fwrite per call, so the lines of one text stay together when several threads write.
+void WriteStderr(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Tells why a message appears as its raw format text.
+void ReportBadFormat(const LogFormat& format, const char* reason) {
+    WriteStderr(fmt::format("Error: log format failed: {}\n  format: {}\n  {}\n", reason, format.text,
+                            TraceText(format.location)));
+}
+
+// what is null if the listener threw something other than a std::exception. Uses fprintf because it
+// runs inside Drain, where an allocation that throws would leave dispatching set for good.
+void ReportListenerFailure(const Listener& listener, const Message& msg, const char* what) {
+    const std::string_view kind = LogKindName(msg.kind);
+    std::fprintf(stderr, "Error: log listener threw%s%s\n  listener %llu, on %.*s: %s\n  %s\n",
+                 what ? ": " : "", what ? what : "", static_cast<unsigned long long>(listener.id),
+                 static_cast<int>(kind.size()), kind.data(), msg.text.c_str(), msg.trace.c_str());
+}
+
+// followUps counts the messages delivered beyond those queued when the delivery started. Uses
+// fprintf for the same reason as ReportListenerFailure.
+void ReportLongDelivery(size_t followUps, const Message& msg) {
+    const std::string_view kind = LogKindName(msg.kind);
+    std::fprintf(stderr,
+                 "Warning: log delivery has taken in %zu messages logged since it started; "
+                 "a listener may be logging on every message\n  latest: %.*s: %s\n  %s\n",
+                 followUps, static_cast<int>(kind.size()), kind.data(), msg.text.c_str(),
+                 msg.trace.c_str());
+}
+
+// The caller must hold s.mutex and have just queued a message. Returns the report to write after
+// the mutex is released, or an empty string if none is due.
+std::string BacklogNoticeLocked(LogState& s) {
+    const size_t waiting = s.pending.size();
+    if (waiting < s.backlogNotice) return {};
+    s.backlogNotice *= 2;
+    const Message& latest = s.pending.back();
+    return fmt::format(
+        "Warning: {} log messages are waiting for delivery on the main thread\n  latest: {}: {}\n  {}\n",
+        waiting, LogKindName(latest.kind), latest.text, latest.trace);
+}
+
 // The caller must hold s.mutex. This is more than a test: if no main thread is set yet, the
 // calling thread becomes it.
 bool IsMainThreadLocked(LogState& s) {
@@ -83,6 +134,11 @@
     std::unique_lock lock(s.mutex);
     if (s.dispatching) return;
     s.dispatching = true;
+    // Deliveries beyond this number are messages logged while the loop runs. A listener that logs
+    // on every message keeps the queue short but the loop endless, so only this count reveals it.
+    const size_t queuedAtStart = s.pending.size();
+    size_t delivered = 0;
+    size_t followUpNotice = LogState::kFirstNotice;
     while (!s.pending.empty()) {
         Message msg = std::move(s.pending.front());
         s.pending.pop_front();
@@ -99,15 +155,23 @@
                 listener->callback(msg.text, msg.trace, msg.kind);
             } catch (const std::exception& e) {
                 // A failing listener must neither escape the log call nor stall delivery.
-                std::fprintf(stderr, "Error: log listener threw: %s\n", e.what());
+                ReportListenerFailure(*listener, msg, e.what());
             } catch (...) {
-                std::fprintf(stderr, "Error: log listener threw\n");
+                ReportListenerFailure(*listener, msg, nullptr);
             }
+        }
+        ++delivered;
+        if (delivered >= queuedAtStart + followUpNotice) {
+            ReportLongDelivery(delivered - queuedAtStart, msg);
+            followUpNotice *= 2;
         }
         // The lock is held from the emptiness test until dispatching is cleared, so no message can
         // be queued between the two.
         lock.lock();
     }
+    // Reset only now that the queue is empty: while a long queue is being worked off, every new
+    // message would otherwise find it above the first threshold again.
+    s.backlogNotice = LogState::kFirstNotice;
     s.dispatching = false;
 }
 
@@ -115,21 +179,22 @@
     LogState& s = State();
     std::string trace = TraceText(loc);
     if (s.echo.load(std::memory_order_relaxed)) {
-        // The line is built whole and written with one fwrite, which keeps its text and newline
-        // together when several threads log.
-        const std::string line = fmt::format("{}: {}\n", LogKindName(kind), text);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        if (kind != LogKind::Log) {
-            const std::string where = fmt::format("  {}\n", trace);
-            std::fwrite(where.data(), 1, where.size(), stderr);
-        }
+        // The message and its trace are built whole and written at once, which keeps the trace
+        // under its own message when several threads log.
+        std::string lines = fmt::format("{}: {}\n", LogKindName(kind), text);
+        if (kind != LogKind::Log) lines += fmt::format("  {}\n", trace);
+        WriteStderr(lines);
     }
     bool mainThread;
+    std::string notice;
     {
         std::lock_guard lock(s.mutex);
         s.pending.push_back({std::move(text), std::move(trace), kind});
+        notice = BacklogNoticeLocked(s);
         mainThread = IsMainThreadLocked(s);
     }
+    // Written without the lock, so a slow stderr does not hold up other threads that log.
+    if (!notice.empty()) WriteStderr(notice);
     // Called only after the lock above is released, because Drain locks the same mutex. On other
     // threads the message stays queued.
     if (mainThread) Drain(s);
@@ -163,9 +228,11 @@
     } else {
         try {
             text = fmt::vformat(fmt::string_view(format.text.data(), format.text.size()), args);
-        } catch (const std::exception&) {
-            // A bad format must never take the caller down: keep the raw text.
+        } catch (const std::exception& e) {
+            // A bad format must never take the caller down: keep the raw text. Listeners get only
+            // that text, so the reason goes to stderr.
             text.assign(format.text);
+            ReportBadFormat(format, e.what());
         }
     }
     Publish(kind, std::move(text), format.location);
